The queue benchmarks give every Ready job a bed of its own, so the jobs and the beds always grow together. The header says that the store is read once per bed and never per job and printer, yet no row could tell a read per bed from a read per job. Real queues can hold the same bed many times. I want both benchmarks to measure queues where many jobs share a few beds too, including one where the jobs double and the beds do not. Rows should name their numbers, and the statements should also be given per bed. The existing sizes stay.

The header makes a precise claim about cost: one read for the queue, one for the active jobs, one per bed for its bed and its slice, and nothing per job and printer. The "statements" counter is there to let somebody check this. The question is whether the sizes measured today can show the claim to be false.

They can do so only in part. `World` takes `jobs` and `printers`, and its loop runs once per job: each round calls `CreateBed`, makes a slice, and calls `Enqueue` for that one bed. The number of beds is therefore always the number of jobs. Doubling the printers alone does test that nothing is read per printer, but going from 500 to 1000 jobs doubles the beds as well.

An example with numbers shows the gap. Suppose a pass costs two statements plus two per bed, which is my reading of the header if the bed and the slice are one statement each. With 500 jobs and 500 beds that is 1002. If somebody later adds one statement per job, the counter says 1502, but a third statement per bed also gives 1502. At 1000 jobs the two are again equal, at 3002, so no existing row separates them.

With 500 jobs over 50 beds the same cases come apart. The intended cost is 102 statements, a third statement per bed makes it 152, and one extra per job makes it 602. Doubling the jobs to 1000 over the same 50 beds leaves the first two figures alone and moves the last to 1102. That pair of rows is what the benchmark lacks, so the number of beds has to become an argument of its own.

I considered adding a separate benchmark with a fixed small number of beds and leaving `World` as it is for the others. That would need a second setup or a special case inside the first, and the rows could not be compared directly. A third argument keeps one setup, and the old sizes remain as the case where beds equal jobs: `{500, 30}` becomes `{500, 500, 30}`.

Three integers passed by position are easy to swap, and both benchmarks would repeat the same casts. I let `World` read its arguments from the `benchmark::State` and keep them as the members `jobs`, `beds` and `printers`. This matters most for the "pairs" counter, which multiplies `state.range(0)` by `state.range(1)` today. Once the second argument is the beds, that product would silently become jobs times beds, so it has to use `w.jobs` and `w.printers`.

The setup loop then splits in two. The first loop makes the beds with their slices and remembers each id with its name. The second queues the jobs and takes the beds in turn with `i % beds`. With 500 jobs and 50 beds, jobs 0, 50 and 100 all use the first bed, and every bed is queued ten times. With 500 of each, `i % beds` is simply `i`, so each bed is queued once and in the same order as now. The only difference there is that queueing starts after the last bed is made, and this all happens before anything is measured.

Taking the beds in turn also preserves the mix of work. The slice colour alternates with the bed number, and the comment there says that half of them lack their colour everywhere. With 50 beds that is 25 of each colour, and 500 jobs spread evenly over them still divide 250 to 250. If I queued all the jobs of one bed before those of the next, the totals would match, but equal beds would sit side by side, which is a less ordinary queue.

The slice is a property of the bed and not of the job, so I move the code that creates, finishes and attaches it into a member function that takes the bed's id and the colour. The constructor then reads as beds first and queue second. The calls and their values stay as they are, including the ten-minute estimate and the model.

One assumption still has to be checked: that the store accepts the same bed in the queue more than once. `Enqueue` takes a bed id, and nothing here suggests a limit, so it probably does. Its result is discarded like the rest of the setup, so a refusal would be silent. The "waiting" counter helps here: since no printer can start anything, it should probably be the same for 500 jobs over 50 beds as for 500 jobs with their own beds. I say so in the comment, so that a smaller figure is read as a broken setup and not as a fast pass.

Both benchmarks compute statements per round with the same expression, and both now want the share per bed. I put that in one small function that takes the state, the world and the count from before the loop. It sets "statements" exactly as before and adds "per_bed". In the example above, "per_bed" is 2.004 with 500 beds and 2.04 with 50, so one glance across the rows is enough. A read per job would lift it to 12.04 at 500 jobs over 50 beds.

For the listing I claim less. Its rows get the same shapes, and the farm of four printers stays, because the existing comment gives a good reason for it. I do not write that the listing's statements follow the beds, since the header's sentence about the reads fits the pass best and I have not checked it for `ListQueue`. The new rows will show what is true, which is a reason to have them.

Three bare numbers in a row's name would be hard to read, so I set `ArgNames`. A row is then called `BM_DispatchPass/jobs:500/beds:500/printers:30` instead of `BM_DispatchPass/500/30`. Anyone who filters by the old full name has to adapt, but a third argument would have changed those names in any case. The header's advice on time also needs care: doubling the jobs alone doubles the judging but not the store's part.

There is no pass or fail to assert, and I do not want a fixed statement count that breaks when the dispatch legitimately gains a read. What a person should look for is simple. Between the two rows with 50 beds, the pass's "statements" should stay put while "pairs" doubles from 15000 to 30000. Between 30 and 60 printers at 500 beds, it should stay put too.

@@ -1,18 +1,27 @@
 // What one dispatch pass and one queue listing cost as the queue and the fleet
-// grow: Ready jobs × printers of 500 × 30, with each number doubled on its own.
+// grow: Ready jobs × beds × printers, from 500 × 500 × 30. The jobs double with
+// their beds (each job has its own) and without them (all of them share 50 beds,
+// queued again and again), so that a cost per job and a cost per bed show apart.
 // Every printer is judged for every job, but no printer can start anything (their
 // plates are not clear), so each pass does the whole judging and changes nothing.
 // The store is read once for the queue, once for the active jobs and once per
 // bed (its bed and its slice); nothing per job and printer. The "statements"
-// counter is what the store ran per pass.
+// counter is what the store ran per pass or listing, "per_bed" the same divided
+// by the number of beds.
 //
 // Run by hand:
 //   cmake --build build --target queue_bench
 //   build/internal/server/queue_bench
-// The time per pass should about double when either number doubles.
+// The time per pass should about double when the printers double, or the jobs with
+// their beds. When the jobs double alone, the judging doubles and the store's part
+// stays.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/blob/blob.h"
 #include "internal/server/dispatch/dispatch.h"
@@ -34,7 +43,15 @@
   base::Logger log{[](std::string_view) {}, base::Level::Error};
   std::unique_ptr<Server> srv;
 
-  World(int jobs, int printers) {
+  // The benchmark's arguments, in this order.
+  const int jobs;
+  const int beds;  // the jobs take them in turn
+  const int printers;
+
+  explicit World(const benchmark::State& state)
+      : jobs(static_cast<int>(state.range(0))),
+        beds(static_cast<int>(state.range(1))),
+        printers(static_cast<int>(state.range(2))) {
     std::filesystem::create_directories(dir / "data");
     st = std::move(*store::Store::Open((dir / "data").string()));
     Config cfg;
@@ -70,7 +87,8 @@
       }
       srv->replacePrinter(p);
     }
-    for (int i = 0; i < jobs; i++) {
+    std::vector<std::pair<std::string, std::string>> made;  // each bed's id and name
+    for (int i = 0; i < beds; i++) {
       store::NewBed nb;
       nb.Name = "Bed " + std::to_string(i);
       store::NewBedItem it;
@@ -80,44 +98,68 @@
       nb.Target = v1::Target();
       nb.Target->set_model("X1C");
       std::string id = *st->CreateBed(bg, nb);
-      v1::Slice sl;
-      sl.set_id("s" + id);
-      sl.set_bed_id(id);
-      sl.set_state(v1::SLICE_STATE_PENDING);
-      (void)st->CreateSlice(bg, sl, {}, {"k" + id, "slicer"});  // setup of a fresh store
-      v1::FinishSliceRequest fin;
-      fin.set_slice_id(sl.id());
-      fin.set_ok(true);
-      fin.set_output_sha256(std::string(64, 'a'));
-      fin.mutable_summary()->set_model("X1C");
-      fin.mutable_summary()->set_estimate_seconds(600);
-      auto* f = fin.mutable_summary()->add_filaments();
-      f->set_material("PLA");
-      f->set_color(i % 2 ? "#FF0000" : "#0000FF");  // half of them lack their colour everywhere
-      (void)st->FinishSlice(bg, fin);  // setup of a fresh store
-      (void)st->SetBedSlice(bg, id, sl.id(), st->Bed(bg, id)->updated_at());  // setup of a fresh store
-      (void)st->Enqueue(bg, {id, nb.Name, 1, false, false, std::nullopt});  // setup of a fresh store
+      sliceBed(id, i % 2 ? "#FF0000" : "#0000FF");  // half of them lack their colour everywhere
+      made.emplace_back(id, nb.Name);
     }
+    for (int i = 0; i < jobs; i++) {
+      const auto& [id, name] = made[static_cast<size_t>(i % beds)];
+      (void)st->Enqueue(bg, {id, name, 1, false, false, std::nullopt});  // setup of a fresh store
+    }
+  }
+
+  // Gives the bed a finished slice that prints in PLA of this colour.
+  void sliceBed(const std::string& id, const char* color) {
+    v1::Slice sl;
+    sl.set_id("s" + id);
+    sl.set_bed_id(id);
+    sl.set_state(v1::SLICE_STATE_PENDING);
+    (void)st->CreateSlice(bg, sl, {}, {"k" + id, "slicer"});  // setup of a fresh store
+    v1::FinishSliceRequest fin;
+    fin.set_slice_id(sl.id());
+    fin.set_ok(true);
+    fin.set_output_sha256(std::string(64, 'a'));
+    fin.mutable_summary()->set_model("X1C");
+    fin.mutable_summary()->set_estimate_seconds(600);
+    auto* f = fin.mutable_summary()->add_filaments();
+    f->set_material("PLA");
+    f->set_color(color);
+    (void)st->FinishSlice(bg, fin);  // setup of a fresh store
+    (void)st->SetBedSlice(bg, id, sl.id(), st->Bed(bg, id)->updated_at());  // setup of a fresh store
   }
 };
 
-// The store statements one pass runs, counted by the store itself: they follow
-// the number of beds, and stay the same when the printers double.
+// The store statements of one iteration, counted by the store itself since before,
+// in all and for each bed.
+void countStatements(benchmark::State& state, const World& w, uint64_t before) {
+  const double each = static_cast<double>(w.st->statements() - before) / static_cast<double>(state.iterations());
+  state.counters["statements"] = each;
+  state.counters["per_bed"] = each / w.beds;
+}
+
+// The statements of a pass follow the number of beds, and stay the same when the
+// printers double or more jobs share the beds. "waiting" should not depend on the
+// beds: a lower number with shared ones means that the setup queued fewer jobs.
 void BM_DispatchPass(benchmark::State& state) {
-  World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  World w(state);
   w.srv->dispatch().dispatch(bg);  // the first pass records the waits
   const uint64_t before = w.st->statements();
   for (auto _ : state) w.srv->dispatch().dispatch(bg);
-  const auto passes = static_cast<double>(state.iterations());
-  state.counters["statements"] = static_cast<double>(w.st->statements() - before) / passes;
-  state.counters["pairs"] = static_cast<double>(state.range(0) * state.range(1));
+  countStatements(state, w, before);
+  state.counters["pairs"] = static_cast<double>(w.jobs) * w.printers;
   base::MutexLock g(w.srv->mu());
   state.counters["waiting"] = static_cast<double>(w.srv->dispatch().waiting.size());
 }
-BENCHMARK(BM_DispatchPass)->Args({500, 30})->Args({1000, 30})->Args({500, 60})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchPass)
+    ->ArgNames({"jobs", "beds", "printers"})
+    ->Args({500, 500, 30})
+    ->Args({1000, 1000, 30})
+    ->Args({500, 500, 60})
+    ->Args({500, 50, 30})
+    ->Args({1000, 50, 30})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListQueue(benchmark::State& state) {
-  World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  World w(state);
   w.srv->dispatch().dispatch(bg);
   queueService q(w.srv.get());
   const uint64_t before = w.st->statements();
@@ -125,11 +167,17 @@
     auto res = q.ListQueue(bg, connect::Request<v1::ListQueueRequest>(v1::ListQueueRequest()));
     benchmark::DoNotOptimize(res);
   }
-  state.counters["statements"] =
-      static_cast<double>(w.st->statements() - before) / static_cast<double>(state.iterations());
+  countStatements(state, w, before);
 }
-// A farm of a few printers, where what the store is asked weighs most.
-BENCHMARK(BM_ListQueue)->Args({500, 30})->Args({1000, 30})->Args({500, 4})->Unit(benchmark::kMillisecond);
+// With 4 printers: a small farm, where what the store is asked weighs most.
+BENCHMARK(BM_ListQueue)
+    ->ArgNames({"jobs", "beds", "printers"})
+    ->Args({500, 500, 30})
+    ->Args({1000, 1000, 30})
+    ->Args({500, 500, 4})
+    ->Args({500, 50, 30})
+    ->Args({1000, 50, 30})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvo::server
